The shipped race scene tests follow the player to the next race but never restart one. Cover restarting on each of the three circuits: the race scene must load afresh and stay on the same circuit, because a restart that moves the player elsewhere would otherwise go unnoticed.

The end of the countdown test covers the next race: after the click, Road1 is active, Road1/StartPoint exists and Road2 has no children. That is the operation which moves LevelChosen on. GameController also has RestartRace, which is meant to load the race scene again on the same circuit. Both operations end in the same scene name, so what tells them apart is the circuit. If a restart advanced LevelChosen the way StartRace does, a check of the scene name alone would still pass.

Load takes no circuit, so a test has to write kLevelChosen to the store itself before calling it. A test that goes through all circuits reads better if the fixture offers that choice, so I add LoadCircuit, which stores the number and then calls Load. I leave Load as it is, because its callers may rely on the stored value or on its absence. I call RestartRace directly instead of clicking a button, since the circuit is what matters here and I would still have to check the path of a restart button in the scene data.

The main trap is a restart that does nothing: the scene name, the stored circuit and the active road would all still look right. To catch that, I create an object named OldScene in the running scene. It is not part of the scene data, so it must be gone once a new scene has replaced the old one. I also run one frame before the restart so that the components have started, and one after it because a scene load takes effect at the end of a frame.

With circuit 3, the next race stores 1 and shows Road1, while a restart must leave 3 stored, Road3 active, and Road1 and Road2 inactive. With circuit 1, the stored value must stay 1 and not become 2. Circuit 3 matters most, because that is where StartRace wraps round. SCOPED_TRACE names the circuit when a check fails, and the road number is streamed into the road check.

@@ -64,6 +64,11 @@
         f.engine.RunFrame();
         return f.engine.ActiveSceneName() == kRaceSceneName;
     }
+    /// The same with this circuit (1..3) chosen first.
+    bool LoadCircuit(int circuit) {
+        f.store.SetInt(kLevelChosen, circuit);
+        return Load();
+    }
     Scene& S() { return *f.engine.ActiveScene(); }
     template <typename T>
     T* Find() { return S().Find<T>(); }
@@ -246,5 +251,23 @@
     EXPECT_TRUE(r.S().FindObject("Road2")->Children().empty());
 }
 
+// A restart loads the race scene afresh and, unlike the next race, stays on the circuit.
+TEST(ShippedRaceScene, ARestartRacesTheSameCircuitAgain) {
+    for (int circuit : {1, 2, 3}) {
+        SCOPED_TRACE(circuit);
+        ShippedRaceScene r;
+        ASSERT_TRUE(r.LoadCircuit(circuit));
+        r.f.engine.RunFrame();  // the start steps
+        r.S().CreateObject("OldScene");  // goes with the scene that is replaced
+        r.Find<GameController>()->RestartRace();
+        r.f.engine.RunFrame();
+        ASSERT_EQ(r.f.engine.ActiveSceneName(), kRaceSceneName);
+        EXPECT_EQ(r.S().FindObject("OldScene"), nullptr) << "the scene was not loaded again";
+        EXPECT_EQ(r.f.store.GetInt(kLevelChosen), circuit);
+        for (int road = 1; road <= 3; ++road)
+            EXPECT_EQ(r.S().FindObject("Road" + std::to_string(road))->OwnActive(), road == circuit) << road;
+    }
+}
+
 }  // namespace
 }  // namespace racer
